The header promises that the value-to-text converters do not depend on the locale, but their tests compare each expected text once, in whatever locale the test program runs in. If a converter began to format through a locale-aware library call, every row would still pass, and a host that uses a decimal comma would show "1,25" where "1.25" belongs.

Every table row should also hold while the program's locale uses a decimal comma and grouped thousands. The tests should confirm that such a locale takes effect and is undone afterwards. Ordinary multiplier and sample values of four or more digits should be covered too.

The declarations of these converters in effect/value_text.h open with the promise that everything there is locale-independent and allocation-free. The tests do not hold the converters to the first half of that promise. expectAll calls converted once per row and compares the result with c->expected, and nothing around that comparison sets a locale. The texts are therefore only checked in the locale the test program happens to run in.

That locale is most likely the plain "C" one, because a C or C++ program starts there unless something calls setlocale or std::locale::global. In it, a locale-aware formatter and a locale-independent one write the same characters. If somebody rewrote a converter with snprintf or an ostringstream, the table would stay green, although the promise in the header would be broken.

The promise matters because the locale is process-wide state that the converters do not own. Code that runs inside a larger process can find a decimal comma set by some other part of that process, and the displays would then change their texts without any change to the converters. A test is the right place to catch this, since the fault stays hidden on a developer's machine with default settings.

Take the row that gives multiplierStringConvert 1.25f and expects "x1.25". Under the present lines it is converted once and compared once. A version built on snprintf with "%.2f" would also write "x1.25" in the "C" locale and pass. Under the new lines the same row is converted again while a decimal comma is in force. The snprintf version would then write "x1,25" wherever a suitable C locale is installed, and the second EXPECT_EQ would fail.

C++ programs have two locale settings that matter here, and they are not the same thing. std::locale::global decides what newly created streams use, while setlocale decides what the printf family uses. A check that switches only one of them would miss half of the likely mistakes, so ScopedCommaLocale switches both and restores both in its destructor.

For the C++ side I do not want to depend on installed locales. A small std::numpunct<char> facet can return ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping, and it can be combined with std::locale::classic() on any machine. The C side offers no such construction, because setlocale only accepts names that the system knows. I therefore try a short list of common names and accept the first one for which localeconv reports a comma as the decimal point.

Checking localeconv is necessary, because a successful return from setlocale is not enough. Some C libraries accept names they have no real data for and keep the point. If no name works, the stream half of the check still runs, and reachesC tells the caller that the printf half is not in force. I prefer that to failing the test, since a minimal build machine without language packs is not a defect in the converters.

The order of the calls matters in both directions. std::locale::global may also call setlocale when the locale it receives has a name. The constructor therefore installs the C++ locale first and tries the C names afterwards, and the destructor puts back the C++ locale first and the saved C locale last. The C locale is saved through LC_ALL, because restoring a named C++ locale can touch every category and not just LC_NUMERIC.

The second conversion belongs in expectAll and not in a separate table of locale cases. A separate table would repeat expected texts and would have to be kept in step with the others. Inside expectAll every existing row gains the check, as does every row that is added later. The contract is simply that the same expected text holds in both situations, so Case needs no new field.

The comma locale has to be active for as short a time as possible. SCOPED_TRACE streams c->value through testing::Message, and a failed comparison builds its message with streams as well. I therefore convert inside an inner block, keep the result in a string, and compare only after the locale has been restored. A failure still names the row as dBStringConvert(0.5), and an extra message says that the mismatch appeared under the comma locale.

Grouping is as important as the comma. Among the ordinary values, the multiplier rows end at 14.0f and the samples rows end at 639.0f, so neither group has a number long enough to need a thousands separator. I add 1234.5f with "x1234.50" and 48000.0f with "48000smps". A multiplier built on a fixed two-decimal stream would produce "x1.234,50" under the new locale, which shows both kinds of damage at once.

These two expected texts follow from the rows beside them. The multiplier rows always write two decimals after an x, and 1234.5 is exactly representable as a float, so truncation has nothing to lose. The samples rows write the whole number followed by smps, and 48000 is also exact. Neither value comes near the int32 limit that the header names for these converters, so neither text can be blank.

A check that relies on a helper is worth little if the helper silently does nothing. A separate test therefore streams 1234.5 while the comma locale is active and expects "1.234,5", and it expects "1234,5" from snprintf when reachesC is true. The printf text has no separator because "%.1f" does not ask for grouping. After the scope ends, both functions must write what they wrote before it. That protects the tests that run later in the same process.

The file comment has to change along with this. It says that expectAll runs every row through converted and speaks of the three tests, which would be incomplete once each row is converted twice and a fourth test exists. The includes grow by clocale, cstdio, locale and sstream, all from the standard library. According to the header the converters already behave this way, so I expect no change outside the tests.

@@ -2,14 +2,22 @@
  * Tests the value-to-text converters of effect/value_text.h by exact output. Each Case names a
  * converter, the float it is given and the whole text it must write. expectAll runs every row
  * through converted, which hands the converter a buffer full of junk and reads back only up to the
- * terminator. The three tests cover ordinary display values, the edge where truncation to an int32
+ * terminator. It does so twice, once under the locale the test program runs in and once under a
+ * locale with a decimal comma and grouped thousands, which must not change the text; a separate
+ * test checks that this locale takes effect.
+ *
+ * The three table tests cover ordinary display values, the edge where truncation to an int32
  * stops, and NaN, infinities and huge values, where the expected text is either empty or a bounded
  * number.
  */
 #include "effect/value_text.h"
 
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +25,48 @@
 namespace {
 
 using Converter = void (*)(float, char*) noexcept;
+
+// Number punctuation as in "1.234,5", the opposite of what the converters must write.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for the whole process while it lives. Streams follow the C++
+// locale, which can be built anywhere; the printf family follows the C locale, which needs one
+// that is installed, so that half is best effort and reachesC tells whether it worked.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The C++ locale goes first, because setting it may set the C locale as well.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept names they have no data for, so the result is checked too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        reachesC_ = true;
+        break;
+      }
+    }
+  }
+
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool reachesC() const { return reachesC_; }
+
+ private:
+  std::locale previous_;  // a default-constructed locale is a copy of the global one
+  std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  bool reachesC_ = false;
+};
 
 // One row of a table; name is only used in the failure trace, so it should match convert.
 struct Case {
@@ -43,6 +93,14 @@
     // A failure then names the row, for example dBStringConvert(0.5).
     SCOPED_TRACE(testing::Message() << c->name << "(" << c->value << ")");
     EXPECT_EQ(converted(c->convert, c->value), c->expected);
+
+    // Compared only after the locale is restored, so failure messages keep their usual numbers.
+    std::string underComma;
+    {
+      const ScopedCommaLocale comma;
+      underComma = converted(c->convert, c->value);
+    }
+    EXPECT_EQ(underComma, c->expected) << "under the comma locale";
   }
 }
 
@@ -79,11 +137,13 @@
       {CONVERTER(multiplierStringConvert), 1.25f, "x1.25"},
       {CONVERTER(multiplierStringConvert), 1.999f, "x1.99"},
       {CONVERTER(multiplierStringConvert), 14.0f, "x14.00"},
+      {CONVERTER(multiplierStringConvert), 1234.5f, "x1234.50"},  // thousands are not grouped
 
       {CONVERTER(samplesStringConvert), 0.5f, "0smps"},
       {CONVERTER(samplesStringConvert), 0.999f, "0smps"},
       {CONVERTER(samplesStringConvert), 1.0f, "1smps"},
       {CONVERTER(samplesStringConvert), 639.0f, "639smps"},
+      {CONVERTER(samplesStringConvert), 48000.0f, "48000smps"},
 
       {CONVERTER(msStringConvert), 0.5f, "0.500ms"},
       {CONVERTER(msStringConvert), 0.9999f, "1.000ms"},
@@ -160,4 +220,32 @@
   expectAll(std::begin(cases), std::end(cases));
 }
 
+std::string streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string printed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Without this, a comma locale that silently did nothing would make half of expectAll worthless,
+// and one that was not undone would leak into the tests that run later.
+TEST(StringConverters, TheCommaLocaleTakesEffectAndIsUndone) {
+  const std::string streamedBefore = streamed(1234.5);
+  const std::string printedBefore = printed(1234.5);
+  {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(streamed(1234.5), "1.234,5");
+    if (comma.reachesC()) {
+      EXPECT_EQ(printed(1234.5), "1234,5");  // printf groups only when asked to
+    }
+  }
+  EXPECT_EQ(streamed(1234.5), streamedBefore);
+  EXPECT_EQ(printed(1234.5), printedBefore);
+}
+
 }  // namespace
